The compiled expression records which code points can begin a match only when the pattern's first item settles the question by itself. Patterns such as `x*y`, `\bfoo`, `(?<=a)b`, or a `v`-mode class holding the empty string followed by more pattern get no such set, so any position has to be treated as a possible start. Derive the set for these shapes too, by taking into account what follows an item that can match nothing. Match results must stay the same, and patterns anchored to the start of input should still carry no set. Building the set for a long alternation should also stop re-merging the whole union at each branch.

The starting point is `first_set`, which answers one question for the matcher: which code points can a match start with. When it returns a list, `compile_regexp` sets `has_first_set`, stores the list and derives `first_ascii` from it. When it returns `std::nullopt`, the compiled expression says that any position may match, and the matcher probably has to make a full attempt at each one.

The weakness lies in how the function treats a sequence. `NodeKind::Sequence` returns `first_set(n.kids[0], re)` and looks no further, and the comment above that case admits that `x*y` gives no set and neither does `^a`. The quantifier case gives up as soon as `n.min == 0`, and the assertions fall into `default`, which also gives up. A pattern whose first item can succeed without consuming anything therefore loses the shortcut, even when the next item pins the start down exactly.

The cause is that the return type can express only two answers. A `std::nullopt` from `x*` means that the item may match nothing, while a `std::nullopt` from a backreference means that no list can be given. A sequence needs to tell these apart: in the first case it should go on to the next item and add that item's code points, and in the second it has to stop. I want a three-way result, so I introduce `Lead` with the values `Consumes`, `MayBeEmpty` and `Unknown`, and let the recursion collect ranges into a separate object.

With that result the rules are short. A sequence walks its items, adds what each can start with, and returns at the first item whose result is not `MayBeEmpty`. An alternation is `Unknown` if any branch is, `MayBeEmpty` if any branch can be empty, and `Consumes` otherwise. A quantifier with a minimum of zero turns `Consumes` into `MayBeEmpty`, after its body has already contributed its code points. The final list is used only if the whole pattern is `Consumes`, because a match that may take nothing can begin in front of any code point, or at the end of the input.

Take `x*y`. At present the sequence asks only the quantifier, whose minimum is 0, so the answer is `std::nullopt` and `has_first_set` stays false. Under the new rules `x*` adds `x` and reports `MayBeEmpty`, then `y` adds itself and reports `Consumes`. The two code points are neighbours, so the canonical list is the single range 0x78 to 0x79. For a subject such as `aaaaxy`, the four leading positions can then be ruled out from the code point alone.

Take `\bfoo` as a second example. The word boundary currently lands in `default` and gives `std::nullopt`. Treated as zero-width, it reports `MayBeEmpty` and contributes nothing, and `f` then settles the set. The same reasoning covers line starts, line ends, lookaheads and lookbehinds. An assertion can only reject a position that the following item would accept, so ignoring its condition gives a set that may be slightly too large but never too small. Being too large costs an attempt, whereas being too small would lose a match, so this is the safe direction.

I considered narrowing the set with a positive lookahead, since `(?=[a-c])\w` can only start on `a`, `b` or `c`. That would need intersections as well as unions, and different treatment for negated and backward looks. The gain seems small against the extra rules, so a look is simply transparent here.

`.` and both kinds of backreference stay `Unknown`. A backreference repeats text that is not known when the pattern is compiled, so nothing sound can be said about its first code point. For `.`, the set would exclude at most the line terminators, so it would rule out almost nothing while costing a membership test at each position. This also means that `.*x` keeps having no set, which is what it gets today from the quantifier's zero minimum.

Two smaller cases need care. A quantifier with a maximum of zero never runs its body, so `a{0}b` must not add `a`; it reports `MayBeEmpty` before the body is visited. A `v`-mode class with strings currently returns `std::nullopt` as soon as `matches_empty` is set. It can instead add the first code points of its strings and its ranges as usual, including the widening under ignoreCase, and then report `MayBeEmpty` so that the next item counts too.

Anchored programs deserve a deliberate decision. Today a program that opens with a non-multiline line start never has a first set, because its leading assertion gives `std::nullopt`. With the new rules `^a` would suddenly get one. Such a program is only tried at position 0, and `first_test` already exists to reject that attempt cheaply, so the set would add nothing. It would also create a combination of `anchored` and `has_first_set` that the matcher has probably never met. I therefore skip the computation when `re->anchored` is true. A multiline `^a` is not anchored in this sense and does benefit.

The collecting side also fixes a cost in the alternation case. It currently calls `union_ranges(all, *f)` for each branch, which builds a new list from the whole union so far. With 1000 single-character branches whose code points are not adjacent, that copies about 500,000 ranges in total. Sequences of optional items would have the same pattern if I reused that approach, so I prefer to fix it once for both.

`RangeCollector` appends ranges and passes the list through `canonicalize_ranges` only when it has grown past twice its last canonical size plus 256. For those 1000 branches that happens at 257 and at 771 ranges, and once more when the result is taken. Canonicalizing only at the very end would be simpler still, but a large property class repeated many times would then pile up copies of the same ranges. The doubling rule bounds that while keeping the total sorting effort low. The result is the same sorted, merged list, so what an alternation gets today should not change.

`first_set` keeps its name and signature and becomes a thin wrapper around the recursion, so the place that stores the result changes only by its check for `anchored`. The emitted program is not involved, and match results should be identical, since the set only excludes positions where no match can begin. What a reader of the compiled expression can notice is that `has_first_set` is now true for more patterns.

A test should read the public fields of the compiled expression. `x*y` should give one range from `x` to `y`, `\bfoo` and `(?<=a)b` should give `f` and `b`, and `(?:a|b*)c` should give the range from `a` to `c`. On the other side, `a|b*`, `x*`, `(?=a)`, `.*x` and `^a` without the `m` flag should have no set, while `^a` with `m` should have `a`. I would also run a few of these patterns against subjects where the match begins late, including one that begins on the item after the optional one, because a set that is too small would show up there.

@@ -269,45 +269,122 @@
   uint64_t set_ranges_ = 0;  // ranges of the sets emitted
 };
 
-// The code points a match can start with, when the pattern must begin with
-// a single-position test.
-std::optional<RangeList> first_set(const Node& n, const CompiledRegExp& re) {
+// What a node says about the code point a match starts with, besides the
+// code points it contributes itself.
+enum class Lead : uint8_t {
+  Consumes,    // takes at least one code point, the first being one it contributed
+  MayBeEmpty,  // can also succeed without taking any, so what follows counts too
+  Unknown,     // can start with code points that are not worth or not capable of listing
+};
+
+// Gathers ranges from many nodes. They are appended as they come and only put in canonical order
+// now and then, so a long alternation does not rebuild its whole union for each branch.
+class RangeCollector {
+ public:
+  void add(const RangeList& more) {
+    ranges_.insert(ranges_.end(), more.begin(), more.end());
+    settle_if_grown();
+  }
+  void add_one(uint32_t cp) {
+    ranges_.push_back({cp, cp});
+    settle_if_grown();
+  }
+  // The canonical union of everything added; the collector is spent afterwards.
+  RangeList take() {
+    settle();
+    return std::move(ranges_);
+  }
+
+ private:
+  static constexpr size_t kSlack = 256;
+
+  // Waiting until the list has doubled keeps the sorting cheap overall, and still stops a large
+  // class that is repeated many times from piling up copies.
+  void settle_if_grown() {
+    if (ranges_.size() > 2 * settled_ + kSlack) settle();
+  }
+  void settle() {
+    ranges_ = canonicalize_ranges(std::move(ranges_));
+    settled_ = ranges_.size();
+  }
+
+  RangeList ranges_;
+  size_t settled_ = 0;  // the size after the last settle
+};
+
+// Adds the code points that text matched by the node can start with. The set may come out too
+// large, which costs the matcher an attempt, but never too small, which would lose a match.
+Lead collect_first(const Node& n, const CompiledRegExp& re, RangeCollector& out) {
   switch (n.kind) {
     case NodeKind::Char: {
-      if (!(n.flags & kIgnoreCase)) return RangeList{{n.cp, n.cp}};
-      return (n.flags & kUnicodeCase) ? unicode_case_class(n.cp) : plain_case_class(n.cp);
-    }
-    case NodeKind::Set: return re.sets[n.set];
+      if (n.flags & kIgnoreCase) {
+        out.add((n.flags & kUnicodeCase) ? unicode_case_class(n.cp) : plain_case_class(n.cp));
+      } else {
+        out.add_one(n.cp);
+      }
+      return Lead::Consumes;
+    }
+    case NodeKind::Set:
+      out.add(re.sets[n.set]);
+      return Lead::Consumes;
     case NodeKind::Strings: {
-      if (n.matches_empty) return std::nullopt;
       RangeList firsts;
       for (const ClassString& s : re.strings[n.strings]) firsts.push_back({s.front(), s.front()});
       firsts = canonicalize_ranges(std::move(firsts));
       // The strings hold folded code points under ignoreCase, so the set is widened to those that
       // fold to them.
       if (n.flags & kIgnoreCase) firsts = preimage_ranges(firsts, unicode_fold_pairs());
-      return union_ranges(firsts, re.sets[n.set]);
-    }
-    // Only the first item is examined: x*y gives no set, rather than the union of x and y, and
-    // neither does ^a, whose first item is an assertion.
-    case NodeKind::Sequence: return first_set(n.kids[0], re);
+      out.add(firsts);
+      out.add(re.sets[n.set]);
+      return n.matches_empty ? Lead::MayBeEmpty : Lead::Consumes;
+    }
+    // Items count up to the first that must take a code point: x*y starts with x or y, and x*yz
+    // never with z.
+    case NodeKind::Sequence:
+      for (const Node& k : n.kids) {
+        Lead lead = collect_first(k, re, out);
+        if (lead != Lead::MayBeEmpty) return lead;
+      }
+      return Lead::MayBeEmpty;
     case NodeKind::Alternation: {
-      RangeList all;
+      Lead all = Lead::Consumes;
       for (const Node& k : n.kids) {
-        auto f = first_set(k, re);
-        // One open-ended branch spoils the whole union: a|b* can match without starting on a or b.
-        if (!f) return std::nullopt;
-        all = union_ranges(all, *f);
+        Lead lead = collect_first(k, re, out);
+        if (lead == Lead::Unknown) return lead;
+        // One branch that can be empty makes the whole so: a|b* can match without starting on a
+        // or b, though (?:a|b*)c still starts with a, b or c.
+        if (lead == Lead::MayBeEmpty) all = lead;
       }
       return all;
     }
+    // Assertions take nothing. They can only reject a start that the next item allows, so leaving
+    // their condition out is safe.
+    case NodeKind::Empty:
+    case NodeKind::LineStart:
+    case NodeKind::LineEnd:
+    case NodeKind::WordBoundary:
+    case NodeKind::NotWordBoundary:
+    case NodeKind::Lookahead:
+    case NodeKind::Lookbehind: return Lead::MayBeEmpty;
     case NodeKind::Capture:
-    case NodeKind::Group: return first_set(n.kids[0], re);
-    case NodeKind::Quantifier:
-      if (n.min == 0) return std::nullopt;
-      return first_set(n.kids[0], re);
-    default: return std::nullopt;
-  }
+    case NodeKind::Group: return collect_first(n.kids[0], re, out);
+    case NodeKind::Quantifier: {
+      // The body of a{0} never runs, so it must not contribute.
+      if (n.max == 0) return Lead::MayBeEmpty;
+      Lead lead = collect_first(n.kids[0], re, out);
+      return n.min == 0 && lead == Lead::Consumes ? Lead::MayBeEmpty : lead;
+    }
+    // Any would rule out next to nothing, and the text of a backreference is not known yet.
+    default: return Lead::Unknown;
+  }
+}
+
+// The code points a match can start with, when every match takes at least
+// one and they can be listed.
+std::optional<RangeList> first_set(const Node& root, const CompiledRegExp& re) {
+  RangeCollector out;
+  if (collect_first(root, re, out) != Lead::Consumes) return std::nullopt;
+  return out.take();
 }
 
 }  // namespace
@@ -422,7 +499,8 @@
     re->first_test = re->anchored_run ? 0 : first_test_after_line_start(re->code);
   }
   re->single_test = re->code.size() == 2 && is_single_test(re->code[0]) && re->capture_count == 0;
-  if (auto f = first_set(parsed->root, *re)) {
+  // An anchored program is tried at position 0 only, so a set to search with is of no use to it.
+  if (auto f = re->anchored ? std::nullopt : first_set(parsed->root, *re)) {
     re->has_first_set = true;
     re->first_set = std::move(*f);
     re->first_ascii = ascii_members(re->first_set);
